The acceptance time is meant for any switch, but the test named for it chooses a joystick button. Pin down the same rule for a mouse button chosen as the select switch: too short a press does nothing, and a long enough one selects on time and is no click.

APressCountsOnlyOnceHeldForTheAcceptanceTime sets Switch2 to SwitchSource::Joystick(0) with an AcceptMilliseconds of 500. AccessSettings promises the rule for a switch press in general, and a switch may equally be a mouse button. Mouse buttons arrive as MouseDown and MouseUp events, which a form also receives as clicks when the button is no switch. A mistake confined to that path could leave the joystick case passing while a child's tremor on a mouse-button switch still selects.

I want a separate test for the mouse rather than a second device worked into the joystick test. The mouse has a question of its own, namely whether a press leaks through as a click, and a separate test name says which device broke. PushClick takes no duration, so the fixture needs a small helper that sends the press, lets the clock run for the given time and then sends the release. It calls app.DoEvents() right after the press, so that the hold is measured from the moment the program takes the press. It also runs another 100 milliseconds after the release, so that a selection arriving late would still be caught.

Two holds are enough. With the right button as Switch2 and 500 milliseconds required, a hold of 495 must leave form->Keys empty. After form->Start is set again, a hold of 1500 must give exactly one kEnter and one selection at 500. That value separates acceptance when the time is reached from acceptance on release, which would give 1500. Today neither input is tried with a mouse button in the acceptance test, because its switch is the joystick's button 0.

Finally, form->Clicks must stay empty after both holds, since a rejected press should be ignored and not be turned back into an ordinary click. I choose the select switch because the form records a time for each selection, and because Enter, unlike Space, does not step the scanning list and move the pointer. The program itself needs no change, as the expectations follow from what AccessSettings documents.

@@ -78,6 +78,14 @@
     platform.PushKey(key_code);
     app.DoEvents();
   }
+  // A mouse button pressed, held for the given time and let go.
+  void HoldMouseButton(int button, int milliseconds) {
+    platform.PushEvent(InputEvent{EventType::MouseDown, 0, 0, button, 10, 10});
+    app.DoEvents();
+    RunFor(milliseconds);
+    platform.PushEvent(InputEvent{EventType::MouseUp, 0, 0, button, 10, 10});
+    RunFor(100);
+  }
   std::vector<std::int64_t> StepTimes() const {
     std::vector<std::int64_t> times;
     for (const auto& [time, index] : form->Steps) times.push_back(time);
@@ -108,6 +116,18 @@
   access.Switch2 = SwitchSource::Key(keys::kEnter);
   app.DoEvents();
   EXPECT_FALSE(platform.JoysticksWatched) << "no switch is a joystick button any more";
+}
+
+TEST_F(SwitchAccessTests, AMouseButtonAsASwitchMustBeHeldForTheAcceptanceTime) {
+  access.Switch2 = SwitchSource::Mouse(mouse_buttons::kRight);
+  access.AcceptMilliseconds = 500;
+  HoldMouseButton(mouse_buttons::kRight, 495);
+  EXPECT_TRUE(form->Keys.empty()) << "the press was too short";
+  form->Start = MilliTimer64();
+  HoldMouseButton(mouse_buttons::kRight, 1500);
+  EXPECT_EQ(form->Keys, (std::vector<int>{keys::kEnter}));
+  EXPECT_EQ(form->Selections, (std::vector<std::int64_t>{500}));
+  EXPECT_TRUE(form->Clicks.empty()) << "a switch press is no click, however short";
 }
 
 TEST_F(SwitchAccessTests, APressCountsOnlyOnceHeldForTheAcceptanceTime) {
